While a user composes Arabic or Hebrew with an input method in a field that is empty or holds just digits and signs, the line keeps running left to right and turns around at the commit. The line's direction should already follow the composed text then, and fall back when the composition is dropped. Text that has a strong character of its own within the searched stretch should keep deciding the direction.

`FindDirection` sets `direction_` from `text_` alone: it takes at most the first `kDirectionSearch` code units and asks `isRightToLeft()`. A composition is held in `composition_`, apart from the text, so it has no influence. Neither the end of the input method handling nor `dropComposition` computes the direction again; both replace `composition_` and emit `compositionChanged()`. With empty text and the preedit "שלום", `direction_` is therefore `Qt::LeftToRight` for as long as the user composes, and it becomes `Qt::RightToLeft` when the word enters the text. The line jumps to the other side at the moment of the commit.

I want `FindDirection` to look at the text with the composition appended. Since the first strong character decides, the composition then has a say just when the searched text has none. Empty text with "שלום" gives `Qt::RightToLeft`, and so does "12 " with the same preedit. "abc" with "שלום" is `Qt::LeftToRight` today and stays so, because the "a" comes first. Inserting the composition at the caret would be closer to what the line shows, but the direction would then depend on the caret and would have to be found again on every move. It could also turn a line of settled Hebrew because a Latin letter is being composed in front of it. Appending avoids both.

The early return for `changedFrom >= kDirectionSearch` needs care. It assumes that a change behind the searched stretch cannot affect the direction, and a composition that counted in a long text would break this: a change far back that also drops the composition would leave a stale direction. So the composition counts only while `length() < kDirectionSearch`. A change at position 4096 or later needs a text of at least 4096 code units, in which no composition has counted, so the early return remains correct. The limit also suits the commit, because text committed at the end of such a long text would lie outside the search anyway.

Both places that replace `composition_` here have to call `FindDirection(0)`, and they have to do it before `compositionChanged()`, so that a listener that reads `textDirection()` finds the new value. No further signal is needed, since `changed()` follows the operation for whoever lays out the line. The cost stays bounded: `QString line = text_` only shares the buffer, and appending copies fewer than 4096 code units of the text, and only during a composition. The field's own buffer is not modified.

A test should send a right-to-left preedit to an empty model and expect `Qt::RightToLeft`, then call `dropComposition()` and expect `Qt::LeftToRight`. It should repeat the first step with "12 " and check that "abc" stays left to right. One more case should compose in a text of 4096 digits, where the direction must not turn, and a last one should read `textDirection()` from a slot on `compositionChanged()`.

@@ -441,6 +441,8 @@
     if (same)
         return;
     composition_ = std::move(next);
+    // Whoever hears of the composition finds the line's direction following it.
+    FindDirection(0);
     emit compositionChanged();
 }
 
@@ -450,6 +452,8 @@
     if (composition_.text.isEmpty())
         return;
     composition_ = {};
+    // The composition may have turned the line: the text alone decides again.
+    FindDirection(0);
     emit compositionChanged();
 }
 
@@ -519,7 +523,17 @@
 {
     if (changedFrom >= kDirectionSearch)
         return;
-    const QStringView searched = QStringView(text_).first(std::min(length(), kDirectionSearch));
+    // What is being composed counts as if it stood behind the text: it turns the line
+    // while the text has no strong character of its own, as in an empty field, and the
+    // line does not jump when it is committed. Wherever the caret stands, a strong
+    // character already in the text goes first.
+    // In a text that fills the search the composition does not count, so that a change
+    // behind the search, which returns above, never leaves a direction that a dropped
+    // composition gave.
+    QString line = text_;
+    if (isComposing() && length() < kDirectionSearch)
+        line += composition_.text;
+    const QStringView searched = QStringView(line).first(std::min(Length(line), kDirectionSearch));
     direction_ = searched.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
